A carved PDF gets its title and creation time only from the document information dictionary. Some PDFs have no such dictionary, or leave those entries out, and describe themselves in the XMP metadata stream that the catalog names. These files are recovered without a title or a date, although both are in the file. When the information dictionary gives no usable title or creation time, take the missing one from the XMP metadata. Values that are found today must keep precedence, and encrypted files must still yield neither. This matters because title and date help a user recognise a recovered file whose name is gone.

`TCarved` documents `Title` as the PDF `/Title` and `Time` as the PDF `CreationDate`, and both are keys of the information dictionary. The last lines of `PdfCarve` match this: `c.Time` is set from `d->Get("CreationDate")` through `PdfDate`, and then `c` is returned. No second source is tried. A PDF that carries its title and date only in XMP therefore comes back with an empty `Title` and no `Time`, however sound its structure is.

The XMP packet is a stream object, and the catalog refers to it with its `Metadata` key. Getting there takes two steps: resolve the trailer's `Root`, then read the stream that `Metadata` names. `Resolve` handles the first step, including a catalog that lies in an object stream. It cannot handle the second, because for an object with its own offset it returns only the parsed value, which for a stream is the dictionary without the data.

The missing piece already exists inside `Resolve`. To reach a compressed object, it looks up the object stream's offset, parses the header and dictionary, finds the data with `StreamData` and unpacks it with `Decode`. The metadata stream needs exactly this sequence with a different cap. I prefer to move it into a `ReadStream` method that both callers use, since a second copy would have to follow every later change to stream framing. `Resolve` keeps its check for a negative `loc.Stream` and still passes `kMaxObjStm`, so the object streams it accepts stay the same.

`ReadStream` takes only objects with an offset of their own. That loses nothing, because a stream cannot be stored inside an object stream. The metadata stream gets its own limit, `kMaxXmp`, at 4 MiB. A packet is normally far smaller, and one that exceeds the limit is treated as unreadable, so no title is taken from a truncated packet. A packet behind a filter that `Decode` refuses probably ends the same way, with the fields left empty and the carve result unchanged.

For the text itself, `DocIo.h` offers `XmlElementText`, but its comment describes only the text between an opening and a closing tag. XMP also allows a simple property as an attribute, for example `xmp:CreateDate="2024-03-05T10:20:30+02:00"` on `rdf:Description`. A title has a further complication: its element holds a list of languages, so the wanted text sits two tags deeper. One small function, `XmpText`, can cover both forms, and it leaves entity decoding to `XmlUnescape` and dates to `W3cSeconds`.

Take a file without an information dictionary whose packet contains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Annual report</rdf:li></rdf:Alt></dc:title>`. Today `Title` is empty. With the fallback, `XmpText` goes from one `>` to the next and passes over each place where another tag follows directly. It stops at the first real text, so `Title` becomes `Annual report`. If the same packet has the `xmp:CreateDate` attribute above, `Time` changes from no value to the seconds for 08:20:30 UTC on 5 March 2024, because the zone is two hours ahead.

Precedence matters as much as the fallback. Each field is filled only if it is still empty after the information dictionary has been read, and the two are tested separately. A file with a `/Title` but no usable `CreationDate` keeps that title and takes just the date from XMP. If both fields are already set, neither the catalog nor the packet is read, so such files cost no extra work. Encrypted files skip the fallback entirely, because their streams are normally encrypted along with their strings.

The packet comes from untrusted free space, so the scan has to stay cheap and must not pick up unrelated text. A longer tag name such as `dc:titleX` does not match, since the character after the name must be `>` or white space. An element without its closing tag gives an empty string, as does one that holds no text. The first matching element or attribute settles the answer, which prevents a packet full of repeated tags from being rescanned for each of them. Bytes that are not valid UTF-8 go through `AnyToUtf8`, and the title then passes through `CleanText`.

The trailer's `Root` is dereferenced without a null test. `Walk` refuses a trailer whose `Root` is not a reference, and I rely on `best` coming from a successful `Walk`; a comment at that line records the assumption. The catalog may still be unreadable or have no `Metadata`, and both cases simply leave the fields as they are.

Tests should pin down a PDF with only XMP, once with the date as an element and once as an attribute, and check both fields. Another should hold differing values in both places and expect those of the information dictionary. A third should have a `/Title` but no date. An encrypted file with a readable packet should still yield neither field. Since `Resolve` now goes through `ReadStream`, a title whose dictionary lies in an object stream also deserves a case, if none exists yet.

@@ -22,6 +22,7 @@
 constexpr uint64_t kMaxXrefStream = 64 << 20;      // an inflated cross-reference stream
 constexpr uint64_t kMaxStreamOut = uint64_t(1) << 30;  // inflated by all stream checks together
 constexpr uint64_t kMaxObjStm = 16 << 20;          // an object stream read for the title
+constexpr uint64_t kMaxXmp = 4 << 20;              // an XMP packet read for the title and date
 constexpr int kMaxDepth = 32;                      // nesting of arrays and dictionaries
 // The bytes read from an object's start to parse its header and dictionary. A view that comes back
 // this full may have cut the object off, and CheckObjects tells that case from a damaged object by
@@ -373,6 +374,8 @@
     // Frames every object and inflates the Flate streams; false with a reason when broken.
     bool CheckObjects(const TXref& x, int64_t end, bool encrypted, bool& partial, std::string& why);
     std::optional<TValue> Resolve(const TXref& x, const TValue& ref);
+    // The dictionary and the decoded bytes of stream object num; false when over cap or unreadable.
+    bool ReadStream(const TXref& x, int64_t num, uint64_t cap, TValue& dict, std::string& body);
 
 private:
     bool TableSection(int64_t off, int64_t end, TXref& x, TValue& trailer);
@@ -729,6 +732,17 @@
     return true;
 }
 
+// A stream cannot lie inside an object stream, so only an object with an offset of its own is taken.
+bool TPdf::ReadStream(const TXref& x, int64_t num, uint64_t cap, TValue& dict, std::string& body) {
+    const auto it = x.Newest.find(num);
+    if (it == x.Newest.end() || it->second.Off < 0) return false;
+    const int64_t off = it->second.Off;
+    TLex lx{fR.Span(off, kDictView)};
+    int64_t n = 0, gen = 0, data = 0, length = 0;
+    return ObjectHeader(lx, n, gen) && ParseValue(lx, dict, 0) && dict.Kind == TValue::K::Dict &&
+           StreamData(lx, off, dict, &x, fR.Size(), data, length) && Decode(dict, data, length, cap, body);
+}
+
 // Returns the object behind a reference, or the value itself if it is none. An unknown, free or
 // unreadable object gives nullopt. The result is one step deep: references inside it stay as they
 // are.
@@ -745,19 +759,10 @@
         return v;
     }
     // In an object stream: "num off" pairs, then the objects from /First on.
-    const auto st = x.Newest.find(loc.Stream);
-    // The object stream must have an offset of its own. A free entry ends here as well, since its
-    // Stream is -1.
-    if (loc.Stream < 0 || st == x.Newest.end() || st->second.Off < 0) return std::nullopt;
-    const int64_t soff = st->second.Off;
-    TLex lx{fR.Span(soff, kDictView)};
-    int64_t num = 0, gen = 0;
     TValue dict;
-    if (!ObjectHeader(lx, num, gen) || !ParseValue(lx, dict, 0) || dict.Kind != TValue::K::Dict) return std::nullopt;
-    int64_t data = 0, length = 0;
     std::string body;
-    if (!StreamData(lx, soff, dict, &x, fR.Size(), data, length) || !Decode(dict, data, length, kMaxObjStm, body))
-        return std::nullopt;
+    // A free entry ends here as well, since its Stream is -1.
+    if (loc.Stream < 0 || !ReadStream(x, loc.Stream, kMaxObjStm, dict, body)) return std::nullopt;
     const std::optional<int64_t> n = IntOf(dict.Get("N")), firstAt = IntOf(dict.Get("First"));
     if (!n || !firstAt || *firstAt < 0 || size_t(*firstAt) > body.size() || loc.Index >= *n) return std::nullopt;
     const TBytes b(reinterpret_cast<const uint8_t*>(body.data()), body.size());
@@ -896,6 +901,32 @@
         u += c >= 0x80 && c <= 0xA0 ? char16_t(kHigh[c - 0x80]) : char16_t(c);
     }
     return ToUtf8(u);
+}
+
+// The text of an XMP property, which is written as an element or as an attribute. A title's element
+// holds a list of languages, and the first text in it counts.
+std::string XmpText(std::string_view xmp, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = xmp.find(name, 1); at != npos; at = xmp.find(name, at + 1)) {
+        const char before = xmp[at - 1];
+        std::string_view rest = xmp.substr(at + name.size());
+        if (rest.size() < 2) break;
+        if (before == '<' && (rest[0] == '>' || IsWs(uint8_t(rest[0])))) {
+            const size_t close = rest.find("</" + std::string(name) + ">");
+            if (close == npos) return {};
+            rest = rest.substr(0, close);
+            for (size_t gt = rest.find('>'); gt != npos; gt = rest.find('>', gt + 1)) {
+                const size_t s = rest.find_first_not_of(" \t\r\n", gt + 1);
+                if (s != npos && rest[s] != '<') return XmlUnescape(AnyToUtf8(rest.substr(s, rest.find('<', s) - s)));
+            }
+            return {};
+        }
+        if (IsWs(uint8_t(before)) && rest[0] == '=' && (rest[1] == '"' || rest[1] == '\'')) {
+            const size_t e = rest.find(rest[1], 2);
+            return e == npos ? std::string() : XmlUnescape(AnyToUtf8(rest.substr(2, e - 2)));
+        }
+    }
+    return {};
 }
 
 // D:YYYYMMDDHHmmSSOHH'mm'
@@ -1055,6 +1086,18 @@
             if (const TValue* t = d->Get("CreationDate"); t && t->Kind == TValue::K::Str) c.Time = PdfDate(t->S);
         }
     }
+    // The catalog's XMP packet fills what Info left open.
+    if (!enc && (c.Title.empty() || !c.Time)) {
+        // Walk accepts no trailer without a Root reference.
+        const std::optional<TValue> catalog = pdf.Resolve(best, *best.Trailer.Get("Root"));
+        const TValue* meta = catalog ? catalog->Get("Metadata") : nullptr;
+        TValue dict;
+        std::string xmp;
+        if (meta && meta->Kind == TValue::K::Ref && pdf.ReadStream(best, meta->N, kMaxXmp, dict, xmp)) {
+            if (c.Title.empty()) c.Title = CleanText(XmpText(xmp, "dc:title"));
+            if (!c.Time) c.Time = W3cSeconds(XmpText(xmp, "xmp:CreateDate"));
+        }
+    }
     return c;
 }
 
